scale_bench prints targets beside its figures, but whoever runs it must compare them by eye. A measurement that failed is still printed as a number, sometimes one that seems to meet its target, and the exit status can be 0 all the same. The bench should end with a list of every target, its figure and whether it was met, missed, failed or not run. Failed measurements should read as failed and give exit status 1. `--strict-targets` should make a missed target exit 1 too. Options may come in any order, and unknown arguments should be refused with status 2.

The bench exists to answer whether training and classification stay within their targets, yet it leaves that answer to the reader. The limits stand in the output as text: ">= 5" for the index against the sweeps, "60" and "600" for the million-row trainings, "2048" for peak memory, and so on. No code compares a figure with any of them. The exit status is `allIdentical ? 0 : 1`, so it only says whether the compared files match.

Failed measurements are the worse half of the problem. `InChild` copies `runs.first` and `runs.best` into `Measured` whether or not `m.ok` holds, and the printing code then divides those numbers. The check `runs.first >= 0` shows that a negative value marks a failure, and a failed child probably leaves -1.0 in both fields. A failure therefore reaches the arithmetic as an ordinary double.

Take the end-to-end section with a failed run of ours and a scikit-learn first run of 2.000 s. The present lines print "ours -1.000 s" and "ratio -0.50 (target <= 2)", which at a glance looks like a target met with ease. With the new lines the same case prints "ours failed" and "ratio failed (target <= 2)". The summary gives the verdict failed, and the process ends with status 1.

The exponent has an odder case. It is `log10(m.seconds / at100k[mode])`, so if the 100,000-row and the 1,000,000-row training both fail with -1.0, the quotient is 1 and the exponent prints as 0.00 beside "(target <= 1.3)". The million-row section does print a line saying that the training failed, but it never touches `allIdentical`, so that failure alone does not change the exit status.

I want a failure to stop being a number as early as possible. `Measured` now starts with negative seconds, and `InChild` fills them only when `m.ok` holds. `Ran` turns negative seconds into an empty `std::optional<double>`, `Peak` does the same for the memory of a failed child, and `Ratio` yields a value only when both operands exist and the divisor is positive. `Figure` prints either the number with its decimals or the word "failed". The alternative is an `if (ok)` around each `printf`, but the table rows mix several measurements, and one failed column should not hide the others.

I do use a plain branch for the thread comparison. Its one-thread, all-thread and ceiling lines only make sense together, so when either speed-up has no value the section says that the tests failed and prints no times. The three `printf` calls inside the branch keep their formats and print the same values.

The verdicts go into a `TargetList` that each section adds to as it finishes and that prints once at the end. Judging where the figure is computed keeps the name, the limit and the figure together, while printing last puts all the answers in one place after a long run. The limits become constants next to `kRuns` and `kMillionRuns`, and the section output formats all but the speed-up's through `Plain` and `LimitText`. The printed target and the judged target therefore cannot drift apart. With `%g` the constants come out as "60", "600", "2048", "1.3" and ">= 5", so the successful tables read as they do now.

There is a choice about which run to judge. The index ratio and the million-row seconds are printed against their targets using the first run, and the exponent uses the best, so I keep that. The speed-up, the scikit-learn predict ratio and the end-to-end ratio print both a first and a best run against one target. I judge both as separate entries, because picking one would silently drop a comparison that the output already invites.

A target that was not measured on purpose must not count as a failure. With `--without-million`, the four million-row targets are listed as not run, with the option as the reason. A missing scikit-learn gives not run as well, but only when our own side succeeded. `NoScikit` checks for that, because otherwise a failed end-to-end run would hide behind an absent Python package and the exit status would stay 0.

The exit status needs some care, since timings on a shared machine move. A failed measurement means that the bench did not do its job, so it always gives 1. A missed target may only mean a busy host, so by default it shows in the list and leaves the status alone. `--strict-targets` is for someone who does want a miss to fail the run. Targets that were not run do not count against a strict run, so that option still works together with `--without-million`.

Two options also break the present argument check, which looks at `argv[1]` alone. `ReadChoices` goes through all the arguments, so the order does not matter. It refuses anything unknown with a usage line on stderr and status 2. That is stricter than today, when a stray argument is ignored, but a misspelt `--strict-targets` that silently passes would defeat the purpose of the option. The check runs before the scratch folder is created, so a refusal leaves nothing behind.

Rounding can make a verdict look wrong. If our run takes 4.008 s and scikit-learn takes 2.000 s, the section prints the ratio as 2.00 beside "<= 2", although the unrounded 2.004 is above the limit. The judgement uses the unrounded value, so the target is missed, and the summary shows three decimals, so the reader sees 2.004. If ours takes 3.000 s instead, the ratio is 1.50 and the target is met. A figure exactly on the limit counts as met for both kinds of bound, which matches the printed ">=" and "<=".

The comparison of the files stays as it is, and a mismatch still gives status 1 whatever the targets say. Nothing in the measuring itself changes either: the same children run the same number of times, and the list is filled in the parent from values it already has. The output gains the summary after the line about identical files.

A check of this should pin down the boundary in both directions, with a figure equal to the limit being met and one just past it missed. It should also cover an empty figure, which must be failed even in a run without `--strict-targets`, and a skipped target, which must not affect the status. On the command line, both options in either order should be accepted and an unknown word should end with 2. The easiest run to try by hand is `--without-million` on a machine without scikit-learn, where the list should show four million-row entries and four scikit-learn entries as not run, provided our own measurements succeed.

@@ -8,11 +8,16 @@
 // do in theirs: the first run (a fresh session's) and the best are printed.
 // The test's one-thread and all-thread runs take turns in one child, beside
 // the machine's ceiling for the same work (bench/thread_scaling.h).
-//   scale_bench [--without-million]
+// The end lists every target with its figure: met, missed, failed (its
+// measurement failed) or not run. Exit status: 0; 1 when compared files
+// differ, a measurement failed or, with --strict-targets, a target was
+// missed; 2 for an unknown argument.
+//   scale_bench [--without-million] [--strict-targets]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +51,15 @@
 constexpr int kRuns = 5;
 constexpr int kMillionRuns = 3;
 
+// The targets; those of a mode are indexed by LEARN_MODE.
+constexpr double kIndexGain = 5;                  // sweeps / index at 100,000 rows, at least
+constexpr double kMillionSeconds[2] = {60, 600};  // training 1,000,000 rows, at most
+constexpr double kMillionPeakMiB = 2048;          // VELK-1, at most
+constexpr double kMillionExponent = 1.3;          // VELK-1, at most
+constexpr double kSpeedUpPerThread = 0.6;         // the test on all threads, at least
+constexpr double kPredictRatio = 1;               // ours / scikit-learn's predict, at most
+constexpr double kEndToEndRatio = 2;              // ours / scikit-learn's fit + predict, at most
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void FillClusters(velk::Workbench& wb, std::uint32_t rows, int mode, std::uint64_t seed = 42) {
@@ -80,8 +95,8 @@
 // memory.
 struct Measured {
   bool ok = false;
-  double first = 0.0;
-  double seconds = 0.0;  // the best
+  double first = -1.0;    // negative: failed
+  double seconds = -1.0;  // the best; negative: failed
   double peakMiB = 0.0;
 };
 
@@ -118,8 +133,10 @@
   Runs runs;
   const bool got = FromChild(job, runs, m.peakMiB);
   m.ok = got && runs.first >= 0 && runs.best >= 0;
-  m.first = runs.first;
-  m.seconds = runs.best;
+  if (m.ok) {
+    m.first = runs.first;
+    m.seconds = runs.best;
+  }
   return m;
 }
 
@@ -297,10 +314,132 @@
 
 const char* Mode(int mode) { return mode == velk::kVelk1 ? "VELK-1" : "VELK-2"; }
 
+// The seconds of a run; nothing for a failed one (negative).
+std::optional<double> Ran(double seconds) {
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The peak memory of a child that did its work; nothing for a failed one.
+std::optional<double> Peak(const Measured& m) {
+  if (!m.ok) return std::nullopt;
+  return m.peakMiB;
+}
+
+// a / b; nothing when either is missing or b is not above 0.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure with its decimals and unit, or "failed" when there is none.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "") {
+  if (!value) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+  return text;
+}
+
+// A limit in as few digits as it needs.
+std::string Plain(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+enum class Bound { AtLeast, AtMost };
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+std::string LimitText(Bound bound, double limit) { return (bound == Bound::AtLeast ? ">= " : "<= ") + Plain(limit); }
+
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Failed: return "FAILED";
+    case Verdict::NotRun: return "not run";
+  }
+  return "";
+}
+
+// The targets judged so far, printed together at the end.
+class TargetList {
+ public:
+  // Judges the unrounded `figure` (nothing: its measurement failed); a
+  // target with a reason in `skipped` was not run.
+  void Judge(const std::string& name, Bound bound, double limit, std::optional<double> figure,
+             const std::string& skipped = "") {
+    Row row{name, LimitText(bound, limit), Figure(figure, 3), Verdict::Failed, skipped};
+    if (!skipped.empty()) {
+      row.figure = "-";
+      row.verdict = Verdict::NotRun;
+    } else if (figure) {
+      const bool met = bound == Bound::AtLeast ? *figure >= limit : *figure <= limit;
+      row.verdict = met ? Verdict::Met : Verdict::Missed;
+    }
+    rows_.push_back(row);
+  }
+
+  int Count(Verdict verdict) const {
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [verdict](const Row& row) { return row.verdict == verdict; }));
+  }
+
+  void Print() const {
+    std::printf("\n%-48s %8s %10s %s\n", "target", "limit", "figure", "verdict");
+    for (const Row& row : rows_) {
+      const std::string why = row.skipped.empty() ? "" : " (" + row.skipped + ")";
+      std::printf("%-48s %8s %10s %s%s\n", row.name.c_str(), row.limit.c_str(), row.figure.c_str(),
+                  VerdictWord(row.verdict), why.c_str());
+    }
+    std::printf("targets: %d met, %d missed, %d failed, %d not run\n", Count(Verdict::Met), Count(Verdict::Missed),
+                Count(Verdict::Failed), Count(Verdict::NotRun));
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string limit;
+    std::string figure;
+    Verdict verdict;
+    std::string skipped;
+  };
+  std::vector<Row> rows_;
+};
+
+// Why a ratio to scikit-learn's seconds was not taken; empty when it was, and
+// when ours failed: that is a failure whether or not scikit-learn is there.
+std::string NoScikit(double ours, double theirs) {
+  return ours >= 0 && theirs < 0 ? "no scikit-learn figure" : "";
+}
+
+// The command line's choices.
+struct Choices {
+  bool million = true;
+  bool strict = false;
+};
+
+// False, with the usage on stderr, at an argument that is no option.
+bool ReadChoices(int argc, char** argv, Choices& choices) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--without-million") == 0) {
+      choices.million = false;
+    } else if (std::strcmp(argv[a], "--strict-targets") == 0) {
+      choices.strict = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: scale_bench [--without-million] [--strict-targets]\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool million = !(argc > 1 && std::strcmp(argv[1], "--without-million") == 0);
+  Choices choices;
+  if (!ReadChoices(argc, argv, choices)) return 2;
+  const bool million = choices.million;
   const std::string dir = (std::filesystem::temp_directory_path() / ("velk_scale_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   const unsigned threads = velk::TrainingThreads(velk::TrainingOptions{});
@@ -308,6 +447,7 @@
               kInputs, threads, velk::AvailableCpus());
   std::printf("load average at the start: %s\n\n", LoadAverage().c_str());
   bool allIdentical = true;
+  TargetList targets;
 
   std::printf("100000 rows: the sweeps and bit matrix (today's path) against the index, sorted columns and lists\n");
   std::printf("(the index trains %d times: its first run against the sweeps' one, its best for the exponent)\n",
@@ -322,10 +462,17 @@
                       ReadText(dir + "/sweeps.sav") == ReadText(dir + "/index.sav");
     allIdentical = allIdentical && same;
     at100k[mode] = index.seconds;
-    std::printf("%-7s %12.3f %12.3f %8.1f %8s %10.0f %-15s %.3f\n", Mode(mode), sweeps.seconds, index.first,
-                sweeps.seconds / index.first, ">= 5", index.peakMiB, same ? "yes" : "NO", index.seconds);
-  }
-
+    const std::optional<double> gain = Ratio(Ran(sweeps.seconds), Ran(index.first));
+    std::printf("%-7s %12s %12s %8s %8s %10s %-15s %s\n", Mode(mode), Figure(Ran(sweeps.seconds), 3).c_str(),
+                Figure(Ran(index.first), 3).c_str(), Figure(gain, 1).c_str(),
+                LimitText(Bound::AtLeast, kIndexGain).c_str(), Figure(Peak(index), 0).c_str(), same ? "yes" : "NO",
+                Figure(Ran(index.seconds), 3).c_str());
+    targets.Judge(std::string("100000 rows, ") + Mode(mode) + ": sweeps / index", Bound::AtLeast, kIndexGain, gain);
+  }
+
+  std::optional<double> millionFirst[2];
+  std::optional<double> millionPeak;      // VELK-1's
+  std::optional<double> millionExponent;  // VELK-1's
   if (million) {
     std::printf("\n1000000 rows (generated on the fly)\n");
     std::printf("(VELK-1 trains %d times, VELK-2 once: the first run against the target, the best for the exponent)\n",
@@ -337,13 +484,31 @@
       // The exponent k of t ~ N^k between 100,000 and 1,000,000 rows, from
       // the best runs: a single run of a fraction of a second moves with
       // the host far more than a longer one.
-      const double exponent = std::log10(m.seconds / at100k[mode]);
-      std::printf("%-7s %12.2f %10s %12.0f %10s %7.2f%-17s %.2f\n", Mode(mode), m.first,
-                  mode == velk::kVelk1 ? "60" : "600", m.peakMiB, mode == velk::kVelk1 ? "2048" : "-", exponent,
-                  mode == velk::kVelk1 ? " (target <= 1.3)" : "", m.seconds);
+      std::optional<double> exponent = Ratio(Ran(m.seconds), Ran(at100k[mode]));
+      if (exponent) exponent = std::log10(*exponent);
+      millionFirst[mode] = Ran(m.first);
+      std::string peakTarget = "-";
+      std::string exponentTarget;
+      if (mode == velk::kVelk1) {
+        millionPeak = Peak(m);
+        millionExponent = exponent;
+        peakTarget = Plain(kMillionPeakMiB);
+        exponentTarget = " (target " + LimitText(Bound::AtMost, kMillionExponent) + ")";
+      }
+      std::printf("%-7s %12s %10s %12s %10s %7s%-17s %s\n", Mode(mode), Figure(Ran(m.first), 2).c_str(),
+                  Plain(kMillionSeconds[mode]).c_str(), Figure(Peak(m), 0).c_str(), peakTarget.c_str(),
+                  Figure(exponent, 2).c_str(), exponentTarget.c_str(), Figure(Ran(m.seconds), 2).c_str());
       if (!m.ok) std::printf("  the 1000000-row %s training failed\n", Mode(mode));
     }
   }
+
+  const std::string noMillion = million ? "" : "--without-million";
+  for (const int mode : {velk::kVelk1, velk::kVelk2}) {
+    targets.Judge(std::string("1000000 rows, ") + Mode(mode) + ": train s", Bound::AtMost, kMillionSeconds[mode],
+                  millionFirst[mode], noMillion);
+  }
+  targets.Judge("1000000 rows, VELK-1: peak MiB", Bound::AtMost, kMillionPeakMiB, millionPeak, noMillion);
+  targets.Judge("1000000 rows, VELK-1: growth exponent", Bound::AtMost, kMillionExponent, millionExponent, noMillion);
 
   std::printf("\nclassification of %u examples (VELK-1), the test run over the kept rows\n", kExamples);
   WriteTestFiles(dir, 100000);
@@ -356,18 +521,32 @@
   const ScikitFigures sklearn50k = ScikitLearn(dir + "/train50000.csv", dir + "/test.csv");
   std::printf("50000 kept rows, %d rounds or more, every run in turn; reports identical %s; "
               "speed-up target %.1f\n",
-              kRuns, sameReports ? "yes" : "NO", 0.6 * threads);
-  std::printf("  first run: 1 thread %.4f s, %u threads %.4f s: speed-up %.1f\n", one.first, threads, all.first,
-              one.first / all.first);
-  std::printf("  best run:  1 thread %.4f s, %u threads %.4f s: speed-up %.1f\n", one.best, threads, all.best,
-              one.best / all.best);
-  std::printf("  the machine's ceiling (the examples classified, 10 tenths a thread): 1 thread %.4f s, %u threads "
-              "%.4f s: speed-up %.1f\n",
-              test.ceilingAlone, threads, test.ceilingTogether, test.ceiling);
+              kRuns, sameReports ? "yes" : "NO", kSpeedUpPerThread * threads);
+  const std::optional<double> speedUpFirst = Ratio(Ran(one.first), Ran(all.first));
+  const std::optional<double> speedUpBest = Ratio(Ran(one.best), Ran(all.best));
+  if (speedUpFirst && speedUpBest) {
+    std::printf("  first run: 1 thread %.4f s, %u threads %.4f s: speed-up %.1f\n", one.first, threads, all.first,
+                *speedUpFirst);
+    std::printf("  best run:  1 thread %.4f s, %u threads %.4f s: speed-up %.1f\n", one.best, threads, all.best,
+                *speedUpBest);
+    std::printf("  the machine's ceiling (the examples classified, 10 tenths a thread): 1 thread %.4f s, %u threads "
+                "%.4f s: speed-up %.1f\n",
+                test.ceilingAlone, threads, test.ceilingTogether, test.ceiling);
+  } else {
+    std::printf("  the tests failed: no times\n");
+  }
+  targets.Judge("test, first run: speed-up", Bound::AtLeast, kSpeedUpPerThread * threads, speedUpFirst);
+  targets.Judge("test, best run: speed-up", Bound::AtLeast, kSpeedUpPerThread * threads, speedUpBest);
+  const std::optional<double> predictFirst = Ratio(Ran(all.first), Ran(sklearn50k.predict.first));
+  const std::optional<double> predictBest = Ratio(Ran(all.best), Ran(sklearn50k.predict.best));
+  targets.Judge("test, first run: ours / scikit-learn", Bound::AtMost, kPredictRatio, predictFirst,
+                NoScikit(all.first, sklearn50k.predict.first));
+  targets.Judge("test, best run: ours / scikit-learn", Bound::AtMost, kPredictRatio, predictBest,
+                NoScikit(all.best, sklearn50k.predict.best));
   if (sklearn50k.predict.best >= 0) {
-    std::printf("scikit-learn brute 1-NN predict, all cores: first %.4f s, best %.4f s; ours / theirs %.2f, %.2f (target <= 1)\n",
-                sklearn50k.predict.first, sklearn50k.predict.best, all.first / sklearn50k.predict.first,
-                all.best / sklearn50k.predict.best);
+    std::printf("scikit-learn brute 1-NN predict, all cores: first %.4f s, best %.4f s; ours / theirs %s, %s (target %s)\n",
+                sklearn50k.predict.first, sklearn50k.predict.best, Figure(predictFirst, 2).c_str(),
+                Figure(predictBest, 2).c_str(), LimitText(Bound::AtMost, kPredictRatio).c_str());
   } else {
     std::printf("scikit-learn not found (scripts/setup.sh --bench installs it)\n");
   }
@@ -375,18 +554,32 @@
   std::printf("\nend to end at 100000 rows: train VELK-1, then test %u examples, %d runs\n", kExamples, kRuns);
   const Measured ours = TrainAndTest(100000, dir, threads);
   const ScikitFigures sklearn = ScikitLearn(dir + "/train100000.csv", dir + "/test.csv");
+  const std::string oursFirst = Figure(Ran(ours.first), 3, " s");
+  const std::string oursBest = Figure(Ran(ours.seconds), 3, " s");
+  const std::optional<double> endFirst = Ratio(Ran(ours.first), Ran(sklearn.all.first));
+  const std::optional<double> endBest = Ratio(Ran(ours.seconds), Ran(sklearn.all.best));
   if (sklearn.all.best >= 0) {
-    std::printf("  first run: ours %.3f s; scikit-learn brute 1-NN fit + predict %.3f s; ratio %.2f (target <= 2)\n",
-                ours.first, sklearn.all.first, ours.first / sklearn.all.first);
-    std::printf("  best run:  ours %.3f s; scikit-learn brute 1-NN fit + predict %.3f s; ratio %.2f (target <= 2)\n",
-                ours.seconds, sklearn.all.best, ours.seconds / sklearn.all.best);
+    const std::string limit = LimitText(Bound::AtMost, kEndToEndRatio);
+    std::printf("  first run: ours %s; scikit-learn brute 1-NN fit + predict %.3f s; ratio %s (target %s)\n",
+                oursFirst.c_str(), sklearn.all.first, Figure(endFirst, 2).c_str(), limit.c_str());
+    std::printf("  best run:  ours %s; scikit-learn brute 1-NN fit + predict %.3f s; ratio %s (target %s)\n",
+                oursBest.c_str(), sklearn.all.best, Figure(endBest, 2).c_str(), limit.c_str());
   } else {
-    std::printf("ours %.3f s first, %.3f s best; scikit-learn not found (scripts/setup.sh --bench installs it)\n",
-                ours.first, ours.seconds);
-  }
+    std::printf("ours %s first, %s best; scikit-learn not found (scripts/setup.sh --bench installs it)\n",
+                oursFirst.c_str(), oursBest.c_str());
+  }
+  targets.Judge("end to end, first run: ours / scikit-learn", Bound::AtMost, kEndToEndRatio, endFirst,
+                NoScikit(ours.first, sklearn.all.first));
+  targets.Judge("end to end, best run: ours / scikit-learn", Bound::AtMost, kEndToEndRatio, endBest,
+                NoScikit(ours.seconds, sklearn.all.best));
 
   std::printf("\nload average at the end: %s\n", LoadAverage().c_str());
   std::printf("all compared files identical: %s\n", allIdentical ? "yes" : "NO");
+  targets.Print();
   std::filesystem::remove_all(dir);
-  return allIdentical ? 0 : 1;
-}
+  // A miss may be the host's doing, so it counts only when asked for; a
+  // failed measurement always does.
+  const bool failed = targets.Count(Verdict::Failed) > 0;
+  const bool missed = choices.strict && targets.Count(Verdict::Missed) > 0;
+  return allIdentical && !failed && !missed ? 0 : 1;
+}
